The place picker promises that a finger resting on a small place's own shape picks that place. That fails when the place is missing from the hits, which the ten-hit query allows: a neighbour whose halo reaches the finger wins if its middle is nearer. The direct test also treats a place with a switched-off halo as small, while the halo search ignores it. A small place under the finger should beat places that are merely within reach, even when the hits omit it. A place with a disabled halo should be picked like an ordinary larger place. Otherwise the player gets the wrong answer.

`PlaceUnderFinger` decides in two passes. The first walks the hits and returns at once when a selectable hit belongs to an object with a `TouchHalo`. The second walks every `TouchHalo` in the world, keeps those that are active, selectable and within reach, and chooses the one whose bounds centre is nearest to the point. If no halo qualifies, the remembered `topmost` hit is the answer. The intent is that being on a small place's own shape is stronger evidence than being near one.

That intent is enforced only in the first pass, and the first pass knows only what the hits tell it. The overload that runs the query itself has a buffer of ten entries, and the query fills it topmost first, without regard to `selectable`. If ten other shapes lie above a small place, the place never appears in `hits`. The second pass does find its halo, because a point on the shape is at distance 0 and so within reach, but there it competes purely on the distance to its middle. The fact that the finger is on the shape is lost.

A concrete case: the finger is at (0, 0). Small place A holds that point, and its bounds centre is at (2, 0), but A is not among the hits. Small place B does not hold the point, but its halo reaches it, and B's centre is at (0.6, 0). Today the distances are 2 for A and 0.6 for B, so B is returned whichever halo comes first in the world. With the new comparison, A is marked as holding the point and B is not, so A is returned and the two distances are never compared.

The second fault is in the test that the first pass uses. It only asks whether the object has a `TouchHalo` component, while the second pass also requires `isActiveAndEnabled()`. Suppose the hits are a large selectable place Q and, below it, a selectable place P whose halo component is disabled, and no other halo reaches the point. Today Q is remembered, then P is returned because the component exists. With the live check, P is an ordinary hit, Q stays as `topmost`, and Q is returned. A disabled halo should switch off the special treatment completely, not just half of it.

Enlarging the buffer is the obvious alternative for the first fault, but I don't want it. Ten hits is the documented behaviour of this overload, and a larger number would only move the limit. It would also do nothing for a caller that passes its own hits, and the answering code probably does that with a buffer of the same size. The second pass already visits every halo in the world, so it is the right place to recover the missing fact, and it works however the hits were gathered.

To decide whether the finger is on the shape, I use `OverlapPoint` on the collider instead of testing whether the halo's distance is 0. A point exactly on an outline is at distance 0, yet the point query gives a shared edge to only one of two polygons. `OverlapPoint` should follow the same containment rule as the query, so a border point that the query assigns to a neighbour should not suddenly count as on the small place. The call is made only after `Reaches` has succeeded, so it runs for very few halos.

The comparison needs three facts per place: its collider, whether the collider holds the point, and the distance to its middle. A small struct, `SmallPlace`, holds them, with a `Beats` function that states the order once. Holding the point comes first, and a strictly smaller distance decides between places that are equal in that respect. An empty choice loses to any candidate, and an equal distance keeps the earlier halo, as it does now. Since the struct carries the collider, building the final hit no longer has to look it up again.

When several small places missing from the hits all hold the point, their drawing order is not known in the second pass, so the nearest middle decides among them. That is a reasonable fallback and consistent with the existing rule for halos. When the hits do include a small place with a live halo, the first pass still returns it immediately, so the ordinary touch is unaffected. The ten-entry limit itself remains, so a larger place beyond it can still go unremembered, which is a separate matter.

Tests should pin down the A and B case by passing an empty span of hits, with the halos created in both orders, because the result must not depend on iteration order. Another should disable P's halo and expect Q. It is also worth keeping a case where neither of two halo places holds the point and the nearer middle wins, to show that the existing sharing of ground between neighbours is intact.

@@ -3,6 +3,8 @@
  * small places. The four overloads all end in the first, which goes through the hits and, if no
  * small place was hit directly, through every TouchHalo in the world. The overloads without hits
  * run the point query first; those with a label turn it into a test through SelectableFor.
+ * Both passes count a place as small only while its TouchHalo is active and enabled, and in both a
+ * small place whose own shape holds the point goes before one that is merely within reach.
  */
 #include "quiz/PlacePicker.h"
 
@@ -19,39 +21,62 @@
 
 namespace quiz {
 
+namespace {
+
+// Whether the place counts as a small one now. With its halo switched off it is picked like any
+// larger place.
+bool HasLiveHalo(const engine::GameObject& place) {
+  const auto* halo = place.GetComponent<TouchHalo>();
+  return halo && halo->isActiveAndEnabled();
+}
+
+// A small place the finger may mean, with what decides between several of them.
+struct SmallPlace {
+  engine::Collider2D* shape = nullptr;  // null: no place chosen yet
+  bool holdsPoint = false;              // the finger is on the shape itself, not only in the halo
+  float distance = 0;                   // world units from the finger to the middle of the shape
+
+  bool Beats(const SmallPlace& other) const {
+    if (!other.shape) return true;
+    if (holdsPoint != other.holdsPoint) return holdsPoint;
+    // Only a strictly nearer middle replaces the choice: with distances 3, 2 and 2 the second
+    // place is kept.
+    return distance < other.distance;
+  }
+};
+
+}  // namespace
+
 engine::RaycastHit2D PlaceUnderFinger(engine::Vector2 worldPoint, std::span<const engine::RaycastHit2D> hits,
                                       const std::function<bool(const engine::GameObject&)>& selectable) {
   engine::RaycastHit2D topmost;
   for (const engine::RaycastHit2D& hit : hits) {
     if (!hit.collider || !selectable(hit.collider->gameObject())) continue;
     // A small place's own shape wins outright: the finger is plainly on it.
-    if (hit.collider->gameObject().GetComponent<TouchHalo>()) return hit;
+    if (HasLiveHalo(hit.collider->gameObject())) return hit;
     // Only remembered: a small place further down the hits, or a halo that reaches the point,
     // still wins over it.
     if (!topmost) topmost = hit;
   }
-  const TouchHalo* nearest = nullptr;
-  float nearestDistance = 0;
+  SmallPlace chosen;
   for (const TouchHalo* halo : engine::Engine::Current().world().FindObjectsOfType<TouchHalo>()) {
     if (!halo->isActiveAndEnabled() || !selectable(halo->gameObject())) continue;
     if (!halo->Reaches(worldPoint)) continue;
-    // Of several halos, the place whose middle is nearest: neighbours then
-    // share the ground between them evenly, whatever their sizes.
-    const auto* shape = halo->gameObject().GetComponent<engine::Collider2D>();
+    auto* shape = halo->gameObject().GetComponent<engine::Collider2D>();
     // The hit built below needs a collider, so a halo without one is passed over.
     if (!shape) continue;
-    const float distance = engine::Vector2::Distance(worldPoint, shape->bounds().center());
-    // Only a strictly nearer middle replaces the choice: with distances 3, 2 and 2 the second halo
-    // is kept.
-    if (nearest && distance >= nearestDistance) continue;
-    nearest = halo;
-    nearestDistance = distance;
+    // The hits may have left out a small place right under the finger, so that is asked again
+    // here. Otherwise the place whose middle is nearest: neighbours then share the ground between
+    // them evenly, whatever their sizes.
+    const SmallPlace candidate{shape, shape->OverlapPoint(worldPoint),
+                               engine::Vector2::Distance(worldPoint, shape->bounds().center())};
+    if (candidate.Beats(chosen)) chosen = candidate;
   }
-  if (!nearest) return topmost;
-  // The finger may lie outside the place's own shape, so the query may have no hit for it and one
-  // is built here.
+  if (!chosen.shape) return topmost;
+  // The finger may lie outside the place's own shape, or the hits may have left the place out, so
+  // its hit is built here.
   engine::RaycastHit2D hit;
-  hit.collider = nearest->gameObject().GetComponent<engine::Collider2D>();
+  hit.collider = chosen.shape;
   hit.point = worldPoint;
   hit.distance = 0;
   return hit;
@@ -59,6 +84,8 @@
 
 engine::RaycastHit2D PlaceUnderFinger(engine::Vector2 worldPoint,
                                       const std::function<bool(const engine::GameObject&)>& selectable) {
+  // Shapes below the ten topmost are dropped. A small place among them is still found through its
+  // halo, and still wins there when the point is on its own shape.
   std::array<engine::RaycastHit2D, 10> hits{};
   const int count = engine::Physics2D::Raycast(worldPoint, engine::Vector2{}, engine::ContactFilter2D::NoFilter(),
                                                std::span<engine::RaycastHit2D>(hits));
